The job slot tests leave several promises of `JobSlots` unpinned. Nothing checks that initialising a used table a second time resets it, that lowering the run limit below the current count holds back new jobs, that a freed slot is found before a higher free one, or that cancel state belongs to one slot. Some error checks accept any `AppError`, and the last check on freeing all slots claims to prove more than it does. Please cover these cases and make those checks precise, so a regression in slot bookkeeping fails here.

`JobSlots` keeps three things in step: which slots are used, how many runs are counted, and the limit on that count. The tests are the place where its rules become binding, so what matters is whether a plausible mistake in the bookkeeping would make one of them fail. For a few mistakes the answer today is no.

The clearest weakness is in the error checks. `InitJobSlots(0)`, `InitJobSlots(31)` and `JobInfo(1)` on an uninitialised table are all matched with a bare `Throws<AppError>()`. That matcher accepts any error number. The class promises an invalid-call error for a bad count and a subscript error for a bad entry, and these are different numbers, 5 and 9, which end up in log texts.

Take the input 31. If `InitJobSlots` let the count through and some later step raised a subscript error, the present check would still pass, because number 9 also arrives in an `AppError`. With the number in the matcher, only 5 passes for the counts 0, 31 and 255. I add 255 because it is the largest value a `uint8_t` can hold, and it lies far from the limit of 30.

The test for foreign numbers already builds the right matcher, with `Property(&AppError::Number, kErrSubscript)`, but as a local variable. I prefer one small helper near the top, `ThrowsErrorNumber`, over repeating that expression in three more tests. It takes an `int`, which is what `Number()` returns, and the enumerators convert to it without a cast. The local name `subscript` stays, since its loop uses it more than once.

`JobInfo` also has a const overload, and it needs the same bounds check as the mutable one. A mistake in one of the two would not show through the other, so in that loop I call both for 2 and 255. A `const JobSlots&` bound to the same object is enough to select the const overload.

The last check on `FreeAllJobSlots` has a misleading comment. It says that taking slot 2 again proves both the mark and the running count were cleared, since either one could block it. However, `TakeJobIndex` is declared to give false only for a used slot or for no slot at all, so a stale count should not block it. It is the search that looks at the count.

So I put `FindFreeJobIndex` before that claim. With the limit at 2 and a count left at 2, the search would fail, while with both cleared it finds slot 1. `slot` starts at 7, so the value 1 can only come from the search. The `RunningJobCount` check above still stands and the claim on slot 2 stays. What changes is that the comment now describes a call that really depends on the count.

The run limit needs a case where it is lowered while jobs run. With three slots, a limit of 2 and slots 1 and 2 taken, setting the limit to 1 leaves a count of 2 above the limit. A search that compared for equality instead of for fewer would see 2 and 1 as different and hand out slot 3. The declared rule, fewer than `MaxRunJobs`, refuses it. After slot 2 is freed the count is 1, which still fills the limit, so the search must fail again. Once slot 1 is freed too, it finds slot 1.

I considered also taking a slot while the count is at the limit, to show that the claim ignores the limit. I leave that out, because the purpose here is the effect of the limit on the search, and callers probably always search before they take. The test only lowers the limit after both claims have succeeded, so it does not depend on that question.

Reuse of a freed slot is a separate matter. The test just before the new one takes slots 1 and 3 and then finds 2, but there slot 2 has never been used. An implementation that searched onwards from the last slot taken could satisfy some sequences and still break the lowest-first rule. With four slots, 1 to 3 taken and 2 freed, both 2 and 4 are free, and only 2 is the right answer. The limit is 4 there, so it cannot be the reason for any result, and the count must drop from 3 to 2.

The cancel state in `JobInfo` is kept per slot, so a write to slot 2 must not appear in slot 1. I write the flag, the deadline and 5,000,000,000 cleanup units to slot 2 and read them back through the const overload. That number does not fit in 32 bits, which also pins down the width that `CleanupUnits` is meant to have. The deadline comes from `FromSecondsSinceZero`, because the test needs a non-zero value and has no interest in calendar rules.

Initialising a second time is the largest case. `InitJobSlots` promises that every slot is free, with no cancel state and at most one running task, and that promise is not limited to the first call. An implementation that only resized its tables would pass on a fresh object and leave old marks behind on a used one. I therefore start with three slots and a limit of 3, take slots 1 and 3, fill the cancel state of slot 1, and then initialise with two slots. The count must be 0, the limit 1, slot 1 free and its record back to its defaults.

Shrinking from three slots to two matters too. Slot 3 must stop being a slot, so taking it fails and reading its entry raises the subscript error. A table that only ever grew would be caught here. I do not check whether a report left open is closed by the second call, because the declared promise does not mention it, and a test should not invent a rule.

For the uninitialised object I also pin down that the slot count and the running count are 0, that slot 1 is not in use, and that `ActiveReportFile(1)` raises the same subscript error as `JobInfo(1)`. The date header is included directly, since the tests now name `DateTime` themselves. Everything expected here follows from what the class declares. A failure would therefore point to a real deviation from it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 
+#include "core/dates/date_time.h"
 #include "core/text/app_error.h"
 
 namespace k5 {
@@ -18,6 +19,11 @@
 
 using ::testing::Property;
 using ::testing::Throws;
+
+// Matches a call that throws an AppError with exactly this number.
+auto ThrowsErrorNumber(int number) {
+  return Throws<AppError>(Property(&AppError::Number, number));
+}
 
 TEST(JobSlotsTest, StartsWithOneFreeSlotAndOneRunAllowed) {
   JobSlots slots;
@@ -54,6 +60,32 @@
   EXPECT_EQ(slot, 2);
 }
 
+// Lowering the limit leaves the running jobs alone and only keeps further slots from being found.
+TEST(JobSlotsTest, LoweredRunLimitHoldsUntilEnoughRunsEnd) {
+  JobSlots slots;
+  slots.InitJobSlots(3);
+  slots.SetMaxRunJobs(2);
+  ASSERT_TRUE(slots.TakeJobIndex(1));
+  ASSERT_TRUE(slots.TakeJobIndex(2));
+
+  slots.SetMaxRunJobs(1);
+  EXPECT_EQ(slots.RunningJobCount(), 2);
+  EXPECT_TRUE(slots.JobSlotUsed(1));
+  EXPECT_TRUE(slots.JobSlotUsed(2));
+  uint8_t slot = 7;
+  EXPECT_FALSE(slots.FindFreeJobIndex(slot));
+
+  // The one run that is left still fills the lowered limit.
+  slots.FreeJobIndex(2);
+  EXPECT_EQ(slots.RunningJobCount(), 1);
+  EXPECT_FALSE(slots.FindFreeJobIndex(slot));
+  EXPECT_EQ(slot, 7);
+
+  slots.FreeJobIndex(1);
+  ASSERT_TRUE(slots.FindFreeJobIndex(slot));
+  EXPECT_EQ(slot, 1);
+}
+
 TEST(JobSlotsTest, LowestFreeSlotIsFoundAndNoneWhenAllAreUsed) {
   JobSlots slots;
   slots.InitJobSlots(3);
@@ -70,6 +102,24 @@
   EXPECT_FALSE(slots.FindFreeJobIndex(slot));
   EXPECT_EQ(slot, 9);
   EXPECT_EQ(slots.RunningJobCount(), 3);
+}
+
+TEST(JobSlotsTest, FreedSlotIsFoundBeforeAHigherFreeOne) {
+  JobSlots slots;
+  slots.InitJobSlots(4);
+  slots.SetMaxRunJobs(4);
+  ASSERT_TRUE(slots.TakeJobIndex(1));
+  ASSERT_TRUE(slots.TakeJobIndex(2));
+  ASSERT_TRUE(slots.TakeJobIndex(3));
+
+  slots.FreeJobIndex(2);
+  EXPECT_EQ(slots.RunningJobCount(), 2);
+  EXPECT_TRUE(slots.JobSlotUsed(1));
+  EXPECT_TRUE(slots.JobSlotUsed(3));
+  // Slot 4 was never taken, but the freed slot 2 is the lower of the two.
+  uint8_t slot = 0;
+  ASSERT_TRUE(slots.FindFreeJobIndex(slot));
+  EXPECT_EQ(slot, 2);
 }
 
 TEST(JobSlotsTest, TakingAUsedSlotFailsAndLeavesTheCount) {
@@ -113,8 +163,10 @@
 
   // Taking, freeing and querying tolerate a bad number, but access to the entries themselves
   // throws a subscript error.
-  const auto subscript = Throws<AppError>(Property(&AppError::Number, kErrSubscript));
+  const auto subscript = ThrowsErrorNumber(kErrSubscript);
+  const JobSlots& readOnly = slots;
   for (const uint8_t outside : {uint8_t{2}, uint8_t{255}}) {
+    EXPECT_THAT([&] { readOnly.JobInfo(outside); }, subscript) << int{outside};
     EXPECT_THAT([&] { slots.JobInfo(outside); }, subscript) << int{outside};
     EXPECT_THAT([&] { slots.ActiveReportFile(outside); }, subscript) << int{outside};
   }
@@ -128,14 +180,20 @@
   uint8_t slot = 0;
   EXPECT_FALSE(slots.FindFreeJobIndex(slot));
   EXPECT_FALSE(slots.TakeJobIndex(1));
-  EXPECT_THAT([&] { slots.JobInfo(1); }, Throws<AppError>());
+  EXPECT_FALSE(slots.JobSlotUsed(1));
+  EXPECT_EQ(slots.JobSlotCount(), 0);
+  EXPECT_EQ(slots.RunningJobCount(), 0);
+  EXPECT_THAT([&] { slots.JobInfo(1); }, ThrowsErrorNumber(kErrSubscript));
+  EXPECT_THAT([&] { slots.ActiveReportFile(1); }, ThrowsErrorNumber(kErrSubscript));
 }
 
 TEST(JobSlotsTest, CountsOutsideTheRunnerTablesAreRefused) {
   JobSlots slots;
-  EXPECT_THAT([&] { slots.InitJobSlots(0); }, Throws<AppError>());
   // Valid counts run from 1 to 30; the refused calls leave the object usable for the next one.
-  EXPECT_THAT([&] { slots.InitJobSlots(31); }, Throws<AppError>());
+  for (const uint8_t refused : {uint8_t{0}, uint8_t{31}, uint8_t{255}}) {
+    EXPECT_THAT([&] { slots.InitJobSlots(refused); }, ThrowsErrorNumber(kErrInvalidCall))
+        << int{refused};
+  }
   slots.InitJobSlots(30);
   EXPECT_EQ(slots.JobSlotCount(), 30);
   EXPECT_NO_THROW(slots.JobInfo(30));
@@ -152,9 +210,56 @@
   EXPECT_EQ(slots.RunningJobCount(), 0);
   EXPECT_FALSE(slots.JobSlotUsed(1));
   EXPECT_FALSE(slots.JobSlotUsed(2));
-  // Taking a slot again shows that both the mark and the running count were cleared, since either
-  // one could block it.
+  // The search shows that the running count was cleared as well as the marks, since a count still
+  // at the limit of two would make it fail.
+  uint8_t slot = 7;
+  ASSERT_TRUE(slots.FindFreeJobIndex(slot));
+  EXPECT_EQ(slot, 1);
   EXPECT_TRUE(slots.TakeJobIndex(2));
+}
+
+TEST(JobSlotsTest, CancelStateBelongsToOneSlot) {
+  JobSlots slots;
+  slots.InitJobSlots(2);
+  // More units than 32 bits can hold.
+  const int64_t units = 5'000'000'000;
+  const DateTime deadline = DateTime::FromSecondsSinceZero(60);
+  slots.JobInfo(2).Cancelling = true;
+  slots.JobInfo(2).CleanupDeadline = deadline;
+  slots.JobInfo(2).CleanupUnits = units;
+
+  const JobSlots& readOnly = slots;
+  EXPECT_TRUE(readOnly.JobInfo(2).Cancelling);
+  EXPECT_TRUE(readOnly.JobInfo(2).CleanupDeadline == deadline);
+  EXPECT_EQ(readOnly.JobInfo(2).CleanupUnits, units);
+  EXPECT_FALSE(readOnly.JobInfo(1).Cancelling);
+  EXPECT_TRUE(readOnly.JobInfo(1).CleanupDeadline == DateTime());
+  EXPECT_EQ(readOnly.JobInfo(1).CleanupUnits, 0);
+}
+
+// A second InitJobSlots resizes the tables and keeps no mark, count, limit or cancel state.
+TEST(JobSlotsTest, InitialisingAgainStartsAfresh) {
+  JobSlots slots;
+  slots.InitJobSlots(3);
+  slots.SetMaxRunJobs(3);
+  ASSERT_TRUE(slots.TakeJobIndex(1));
+  ASSERT_TRUE(slots.TakeJobIndex(3));
+  slots.JobInfo(1).Cancelling = true;
+  slots.JobInfo(1).CleanupDeadline = DateTime::FromSecondsSinceZero(60);
+  slots.JobInfo(1).CleanupUnits = 5;
+
+  slots.InitJobSlots(2);
+  EXPECT_EQ(slots.JobSlotCount(), 2);
+  EXPECT_EQ(slots.RunningJobCount(), 0);
+  EXPECT_EQ(slots.MaxRunJobs(), 1);
+  EXPECT_FALSE(slots.JobSlotUsed(1));
+  EXPECT_FALSE(slots.JobInfo(1).Cancelling);
+  EXPECT_TRUE(slots.JobInfo(1).CleanupDeadline == DateTime());
+  EXPECT_EQ(slots.JobInfo(1).CleanupUnits, 0);
+
+  // Slot 3 went away with the smaller count.
+  EXPECT_FALSE(slots.TakeJobIndex(3));
+  EXPECT_THAT([&] { slots.JobInfo(3); }, ThrowsErrorNumber(kErrSubscript));
 }
 
 }  // namespace
